The answer supervision tests cover only part of what the supervision offers. Audio always goes in as decoded frames, although the level and tone verdict of a frame measured elsewhere is accepted too. The tone time is the only setting that is ever moved from its default, so a setting that is ignored goes unnoticed. The flags and the cause that can be read back after a call are not checked against what was raised. Please cover these, along with ringback whose pauses carry no RTP, tone bursts around the minimum ring length and the end of the watch. A booth charges by these judgements.

The script runner turns a line of segments into 20 ms steps. A step with RTP goes through A-law and back and is then handed to `Frame`, while a step without RTP only calls `Tick`. The loop in `FarEndScripts` builds one supervision per script, compares the flags it returned with the expected string and moves on. That design is good, because one row describes a whole call, but it exercises a single way in and looks only at the returned values.

The header offers a second way in. `Level` takes a level in dBFS and a tone verdict, and is documented as the same judgement for a frame measured elsewhere. Whoever owns a supervision may feed either form, so the two have to agree. With the present runner, a mistake in `Level` shows up only if `Frame` goes through it. It probably does, but a test should not depend on that.

The cheapest strong check is to run each script twice. `RunScript` gets a `TFeed` parameter. For `TFeed::Frames` it calls `Frame` as it does now, and for `TFeed::Levels` it measures the same A-law frame with `FrameDbfs` and `IsRingbackToneFrame` and passes the results to `Level`. Steps without RTP still call `Tick` in both cases, since the absence of packets has no level to report.

I could write a few separate tests that call `Level` with hand-picked numbers instead. They would pin less, because their cadences would have to be written again as loops, and nothing would tie them to the audio rows. Reusing the scripts means that any row written later is checked both ways without further work. The price is that the segments are parsed and the audio is judged twice, which is acceptable for about 12 s of simulated audio per run. Spoken text comes from a cache, so speech is not synthesised again.

The loop body moves into `CheckScript`, because a second test needs the same steps. Each feed gets its own `TAnswerSupervision`, as a flag is raised at most once per call and state left by the first pass would spoil the second. A `SCOPED_TRACE` carries the script name and the feed, so a failure says which of the two disagreed. The flags seen are still printed with a failed comparison.

The state read back afterwards is the next gap. `Flagged` and `Cause` are public, yet the loop never asks for `Flagged`, and `Cause` serves only to give a returned flag its name. `CheckRemembered` derives the expected state from the row's own flags. An expected "ringback" or "announcement" means that `PossibleFalseAnswer` is flagged with the matching cause. An expected "dead" means that `NoAudioFromDestination` is flagged, and without a false answer the cause must be `TFalseAnswerCause::None`. The rows therefore need no extra columns.

Then there are the settings. The header lists six, and the tests change only the tone time. If `SilenceAfterMs` were replaced by a fixed 3000 inside the supervision, the scripts would still pass. I want a table that runs the same segments twice, first with the defaults and then with one setting changed, and that expects a different result each time. An ignored setting then fails its row, and the default column shows that the audio itself is not what makes the difference.

Take the ringback of 1 s on and 4 s off. With the defaults, the first ring gives 1000 ms of tone and the second supplies the missing 500 ms, so the flag comes at 5500. With `WatchMs` at 5000, the second ring starts after the watch, and the expected string is empty. With `ToneMs` at 1000, the first ring is enough and the flag comes at 1000. Today a changed watch has no row at all, and a changed tone time has only the one that raises it to 3000.

The silence level needs both directions. Noise at -60 dBFS is a dead line at 5000 by default, but it becomes sound when `SilenceDbfs` is -70. Noise at -30 dBFS raises nothing by default and becomes a dead line when the limit is -20. Both are 10 dB away from the changed limit, so the small variation between noise frames and the A-law rounding cannot push a frame across it. `NoAudioMs` is simpler: with no RTP at all, 3000 in place of 5000 moves the flag to 3000.

For the two announcement settings I prefer noise to speech, because the length of a noise segment is exact whereas that of a spoken sentence depends on the synthesiser. One second of noise followed by silence is too short for the default 2000 ms of sound, yet long enough when `AnnouncementMs` is 500. Three seconds of noise with two-second pauses never reaches 3000 ms of silence, but it does pass a `SilenceAfterMs` of 1000. I expect these flags by name only, as the existing announcement rows do, because the exact frame on which the silence is complete is a detail I do not want to fix here.

The existing table also lacks some cadence cases. A route may send no packets between rings, so `tone:425:1000 none:4000` has to give `ringback@5500`, like the version with silent frames. In that script `Tick` alone covers the pauses, and it must neither lose the tone already counted nor call the line dead at 5000.

The minimum burst is tested only loosely. The header sets it at 300 ms, while the existing beep row uses 200 ms. Bursts of 280 ms are one frame short and must never count. Bursts of 300 ms with 200 ms pauses must count in full, so the fifth burst completes 1500 ms at 4 × 500 + 300, which is 2300. The double ring already depends on a burst counting in full once it reaches 300 ms, since its flag comes at 3900, so this expectation follows from a check that already holds.

The row with the tone setting of three seconds raises nothing, because the third ring lies beyond the default watch of 10000 ms. A companion row with `WatchMs` at 12000 shows the other half. The third ring runs from 10000 to 11000, and the flag comes at its end. This stays within the 12 s that the runner simulates, so its length can remain as it is.

Finally, the test for the time after the watch checks only return values. `Listening` compares with `<=`, so 10000 is still inside and the next frame, at 10020, is outside, and I pin both. After the late tone, neither flag may be set and the cause must still be none, since a tone that goes unreported but is remembered would be just as misleading to an owner that reads the state later. The comment at the top of the tests also has to say that scripts run both ways.

@@ -2,7 +2,9 @@
 // fed frame by frame through A-law (as a route would deliver it): ringback
 // cadences of several countries, spoken text, silence, line noise and no RTP
 // at all. Each row names the flags raised, in order, with the second they
-// came at when the audio makes it exact.
+// came at when the audio makes it exact. Every script runs twice, once with
+// the frames themselves and once with their level and tone verdict measured
+// outside the supervision, and both must be judged alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +108,12 @@
     TAnswerSupervisionSettings settings{};
 };
 
+// How received audio reaches the supervision: as decoded frames, or as the
+// level and tone verdict of each frame.
+enum class TFeed { Frames, Levels };
+
 // Runs the script to 12 s after the answer (segments repeat to fill it).
-std::string RunScript(const TScript& script, TAnswerSupervision& supervision) {
+std::string RunScript(const TScript& script, TAnswerSupervision& supervision, TFeed feed) {
     std::vector<TSegment> segments;
     std::stringstream stream(script.segments);
     for (std::string word; stream >> word;) segments.push_back(Parse(word));
@@ -129,7 +135,11 @@
             std::vector<int16_t> frame(segment.pcm.begin() + done * 8, segment.pcm.begin() + done * 8 + kFrame);
             // Through A-law and back, as the route delivers it.
             for (auto& sample : frame) sample = media::AlawToLinear(media::LinearToAlaw(sample));
-            note(supervision.Frame(frame, at), at);
+            if (feed == TFeed::Frames) {
+                note(supervision.Frame(frame, at), at);
+            } else {
+                note(supervision.Level(media::FrameDbfs(frame), media::IsRingbackToneFrame(frame), at), at);
+            }
         }
     }
     return seen;
@@ -146,6 +156,31 @@
     }
     for (std::string g; got >> g;) out += (out.empty() ? "" : " ") + g;
     return out;
+}
+
+// What the supervision tells about the call once a script is over must agree
+// with the flags the script expects.
+void CheckRemembered(const std::string& flags, const TAnswerSupervision& supervision) {
+    const bool ringback = flags.find("ringback") != std::string::npos;
+    const bool announcement = flags.find("announcement") != std::string::npos;
+    const bool dead = flags.find("dead") != std::string::npos;
+    auto cause = media::TFalseAnswerCause::None;
+    if (ringback) cause = media::TFalseAnswerCause::Ringback;
+    if (announcement) cause = media::TFalseAnswerCause::Announcement;
+    EXPECT_EQ(supervision.Flagged(TAnswerFlag::PossibleFalseAnswer), ringback || announcement);
+    EXPECT_EQ(supervision.Flagged(TAnswerFlag::NoAudioFromDestination), dead);
+    EXPECT_EQ(supervision.Cause(), cause);
+}
+
+// Runs the script both ways, each with a supervision of its own.
+void CheckScript(const TScript& script) {
+    for (const TFeed feed : {TFeed::Frames, TFeed::Levels}) {
+        SCOPED_TRACE(std::string(script.name) + (feed == TFeed::Frames ? ", fed frames" : ", fed levels"));
+        TAnswerSupervision supervision(script.settings);
+        const std::string seen = RunScript(script, supervision, feed);
+        EXPECT_EQ(Compare(script.flags, seen), script.flags) << "raised: " << seen;
+        CheckRemembered(script.flags, supervision);
+    }
 }
 
 }  // namespace
@@ -159,8 +194,13 @@
         {"british ringback, double ring", "tone:400+450:400 silence:200 tone:400+450:400 silence:2000",
          "ringback@3900"},
         {"a tone setting of three seconds waits for the third ring", "tone:425:1000 silence:4000", "", patient},
+        {"a longer watch hears that third ring", "tone:425:1000 silence:4000", "ringback@11000",
+         {.WatchMs = 12000, .ToneMs = 3000}},
         {"ringback heard from a late start", "none:2000 tone:425:1000 silence:4000", "ringback@9500"},
+        {"ringback whose pauses carry no RTP", "tone:425:1000 none:4000", "ringback@5500"},
         {"beeps shorter than a ring", "tone:425:200 silence:300", ""},
+        {"bursts one frame short of a ring", "tone:425:280 silence:220", ""},
+        {"bursts just long enough for a ring", "tone:425:300 silence:200", "ringback@2300"},
         {"announcement then silence", "say:announcement silence:20000", "announcement"},
         {"announcement then no more RTP", "say:announcement none:20000", "announcement"},
         {"conversation", "say:conversation", ""},
@@ -171,10 +211,40 @@
         {"noise above it is sound", "noise:-30:20000", ""},
         {"RTP only after the dead-line time", "none:5500 say:conversation", "dead@5000"},
     };
-    for (const TScript& script : scripts) {
-        TAnswerSupervision supervision(script.settings);
-        const std::string seen = RunScript(script, supervision);
-        EXPECT_EQ(Compare(script.flags, seen), script.flags) << script.name << ": " << seen;
+    for (const TScript& script : scripts) CheckScript(script);
+}
+
+// One setting changed at a time, next to what the defaults make of the same
+// audio, so a setting that is ignored fails its row.
+TEST(AnswerSupervision, EachSettingMovesTheJudgement) {
+    struct TRow {
+        const char* name;
+        const char* segments;
+        const char* byDefault;
+        const char* changed;
+        TAnswerSupervisionSettings settings;
+    };
+    const TRow rows[] = {
+        {"a watch that ends before the second ring", "tone:425:1000 silence:4000", "ringback@5500", "",
+         {.WatchMs = 5000}},
+        {"a lower silence level makes faint noise a sound", "noise:-60:20000", "dead@5000", "",
+         {.SilenceDbfs = -70.0}},
+        {"a higher silence level makes loud noise silence", "noise:-30:20000", "", "dead@5000",
+         {.SilenceDbfs = -20.0}},
+        {"a dead line noticed sooner", "none:20000", "dead@5000", "dead@3000", {.NoAudioMs = 3000}},
+        {"a single ring is enough", "tone:425:1000 silence:4000", "ringback@5500", "ringback@1000",
+         {.ToneMs = 1000}},
+        {"a short announcement", "noise:-20:1000 silence:20000", "", "announcement", {.AnnouncementMs = 500}},
+        {"a short silence after the sound", "noise:-20:3000 silence:2000", "", "announcement",
+         {.SilenceAfterMs = 1000}},
+    };
+    for (const TRow& row : rows) {
+        {
+            SCOPED_TRACE("default settings");
+            CheckScript({row.name, row.segments, row.byDefault});
+        }
+        SCOPED_TRACE("changed setting");
+        CheckScript({row.name, row.segments, row.changed, row.settings});
     }
 }
 
@@ -186,6 +256,11 @@
     for (std::int64_t at = 20; at <= 6000; at += 20) EXPECT_FALSE(supervision.Frame(Noise(-20, 20), at));
     for (std::int64_t at = 10020; at <= 20000; at += 20) EXPECT_FALSE(supervision.Frame(tone, at));
     EXPECT_FALSE(supervision.Tick(30000));
+    // The last judged frame is the one at the end of the watch, and what came
+    // later is not remembered either.
+    EXPECT_TRUE(supervision.Listening(10000));
+    EXPECT_FALSE(supervision.Listening(10020));
+    CheckRemembered("", supervision);
 }
 
 TEST(AnswerSupervision, LevelsAndToneFrames) {
